When two tracks share a stereo pair id but neither has the channel "right", the display list shows them as two rows, even if their names say which is which, as in "Dx L" and "Dx R". Such a pair should appear as one row, with the right side recognised by its name, provided that exactly one track qualifies. A recorded left or right channel must take precedence over the name.

In stereoDisplayTracks, a track that is paired by id is hidden only when its channel equals "right". The name is not consulted in that branch, although side has already been computed from it two lines above. The else branch does use the name: it hides a right-sided track whose pair key is in leftKeys. So an explicit pair id makes the result worse when no channel is recorded, because the id takes the track out of name pairing and the channel test then has nothing to match.

Take "Dx L" and "Dx R" in an accepted category, sharing one id and having no channel. At present idPaired is true for both and neither channel is "right", so neither track is skipped and the list has two rows. With the name as a fallback, "Dx R" is the one right-sided name in the pair, so it is skipped and one row remains. If "Dx R" does have the channel "right", it is skipped by the first half of the condition, exactly as it is now.

The obvious shortcut is to add side->isRight() to the channel test, but that looks at one track without its partner. Suppose one track has the channel "right" and its partner has no channel but is named "Dx R". The shortcut would hide both, and the pair would vanish from the list. Two unlabelled tracks that both have right-sided names would vanish in the same way. I therefore decide per pair id first: the name counts only if no track of the pair has the channel "right" and exactly one track is right by name alone. Letting id pairs into leftKeys and rightKeys is no better, because the comment there says they are left out so that they cannot also pair with a third track.

A recorded channel has to win over the name. An id-paired track with the channel "left" that happens to be named "Dx R" is therefore never counted as right by name, and it is never hidden for its name. The same small predicate serves both the counting and the skipping, so the two cannot disagree. When the names do not settle the matter, because no name or both names are right-sided, I leave both rows in place, since picking one by list order would be a guess. The partner does not need a left suffix: one right-sided name is enough to tell the two apart. The surviving row probably still gets its name through stereoRowName, so I expect no change to be needed there.

Tests should pin down the unlabelled "Dx L" and "Dx R" pair in both list orders, because the decision must not depend on which track comes first. They should also cover a pair with two right-sided names, which keeps two rows, and a pair in which one track has the channel "right" and the other only a right-sided name, which keeps the second track. A last case is a "left" channel on a track named "Dx R", which must stay in the list.

@@ -47,6 +47,35 @@
     return track.stereoPairId() && pairedIds.contains(*track.stereoPairId());
 }
 
+// Whether the name alone marks the track as the right side. A recorded channel takes precedence.
+bool isRightByNameOnly(const Track& track) {
+    if (track.channel() == QStringLiteral("left") || track.channel() == QStringLiteral("right"))
+        return false;
+    const auto side = stereoSideOfName(track.name());
+    return side && side->isRight();
+}
+
+// The id pairs whose right track is known only by its name: no track has the channel "right", and
+// exactly one is right by name. Any other count would hide both tracks or neither.
+QSet<QString> nameSplitPairIds(const QList<Track>& tracks, const QSet<QString>& pairedIds) {
+    QSet<QString> channelSplitIds;
+    QHash<QString, int> rightNames;
+    for (const Track& track : tracks) {
+        if (!inIdPair(track, pairedIds))
+            continue;
+        if (track.channel() == QStringLiteral("right"))
+            channelSplitIds.insert(*track.stereoPairId());
+        else if (isRightByNameOnly(track))
+            ++rightNames[*track.stereoPairId()];
+    }
+    QSet<QString> nameSplitIds;
+    for (auto it = rightNames.cbegin(); it != rightNames.cend(); ++it) {
+        if (it.value() == 1 && !channelSplitIds.contains(it.key()))
+            nameSplitIds.insert(it.key());
+    }
+    return nameSplitIds;
+}
+
 // The name of a pair's row: the name without the left suffix's length.
 QString stereoRowName(const Track& track, const NameSide& side) {
     const QString trimmed = trimmedRight(track.name());
@@ -61,6 +90,7 @@
     if (categories.empty())
         return tracks;
     const QSet<QString> pairedIds = idPairedIds(tracks);
+    const QSet<QString> nameSplitIds = nameSplitPairIds(tracks, pairedIds);
 
     // The keys of the whole list are gathered first, since a partner may come later in it. Tracks
     // paired by id are left out, so they cannot also pair by name with a third track.
@@ -82,7 +112,8 @@
         const auto side = stereoSideOfName(track.name());
         const bool idPaired = inIdPair(track, pairedIds);
         if (idPaired) {
-            if (track.channel() == QStringLiteral("right"))
+            if (track.channel() == QStringLiteral("right") ||
+                (isRightByNameOnly(track) && nameSplitIds.contains(*track.stereoPairId())))
                 continue;
         } else if (side && side->isRight() && leftKeys.contains(side->pairKey())) {
             continue; // shown through its left partner
